The archiver interface tests record the order in which the calling window is disabled and enabled, but not whether the archiver does its work in between. A `Run` that enabled the window again before starting the archiver would leave the same record, and the user could click in a dialog that should be blocked. The tests should show that packing and unpacking happen while the window is disabled, and that a call touches just the window it was given and also works with none. When the library is missing, they should also confirm that the archiver was not called.

`RecordingWindow` stands in for the dialog that `CArchiver::Run` disables during a call. Its `EnableWindow` does one thing: it appends the flag to `calls`. A test can therefore learn how often the window was switched and in which order, but nothing connects those entries to the moment the archiver produces its output. The interface promises that the window is disabled during the call and enabled again afterwards, and the word "during" is the part that `calls` cannot express.

Take a pack that should create `x.lzh`. A correct `Run` disables the window, calls the entry and enables the window, so `calls` holds `{false, true}`. A faulty `Run` that disables the window, enables it and only then calls the entry also gives `{false, true}`, and so does one that calls the entry first and switches the window afterwards. With the present class, all three orders look the same to a comparison on `calls`.

The archiver leaves visible evidence of its work, namely a file on disk, so I let the window look for that file. A test sets `awaited` to a path that the call is expected to create, and each `EnableWindow` then also records in `made` whether the path exists. For the same pack, the correct order gives `{false, true}` in `made`. Enabling too early gives `{false, false}`, and disabling too late gives `{true, true}`. Comparing `made` with `{false, true}` therefore separates the three cases.

I considered a stub library that reports when its entry is entered and left. That would need another built file and some channel back into the test, and it would no longer exercise the real archiver. The window is already called at exactly the two moments that matter, so checking the file from there is simpler. `awaited` is a plain public member like `calls`, and when it is empty, `made` stays empty. Tests that declare a `RecordingWindow` without setting `awaited` keep working as they do now, because the class stays default constructible and `calls` is filled in the same way.

The new test uses two windows, one for packing and one for unpacking, on a single `CArchiver`. Each window awaits the file of its own call: the archive for the pack, and `first\a.txt` for the unpack. Each must end with exactly `{false, true}` in both vectors. If `Run` switched a window that belonged to an earlier call, the `packing` window would hold more than two entries. The archiver is not loaded beforehand, since `Run` loads the library when needed.

A third call passes no window at all, which `Run` allows because its `window` parameter defaults to null. It unpacks the same archive into `second\`, and neither recorded window may gain an entry from it. I use a separate folder for two reasons. The check on the file's content then proves that this call did the work, and the archiver never meets an existing file, which might make it ask about overwriting. Both unpacked files must read "alpha", and the interaction must have shown no message, since all three calls succeed.

The case with the missing library has a related gap. Its comment says "never called, never disabled", yet the assertion beside it covers only the window. `lastResult()` is documented as -1 when the entry was not called, so checking that value on `importer` covers the first half of the comment. `Run` returns 0 there, as it also does for a call that fails, so the return value alone does not tell the two situations apart.

The existence check depends on the archiver having created its file by the time the entry returns. That is probably safe, because the call is synchronous and the archive is usable straight afterwards. The awaited files also have to be absent at the start, and a fresh `TempDir` guarantees that. The program itself needs no change, but I reword the summary at the top of the test so that it states the stronger promise about the window.

@@ -1,6 +1,6 @@
 // The archiver interface: the library found beside the program by its bare
-// name, both command lines, the window disabled for the call, and every
-// failure text for the export and the import.
+// name, both command lines, the window of a call disabled while the archiver
+// works, and every failure text for the export and the import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,17 @@
 using quz::transfer::ArchiverUse;
 using quz::transfer::CArchiver;
 
+// Records each call and, when a file the archiver is to make is awaited,
+// whether that file was there at the time of the call.
 class RecordingWindow : public quz::transfer::IArchiverWindow {
  public:
-  void EnableWindow(bool enable) override { calls.push_back(enable); }
+  void EnableWindow(bool enable) override {
+    calls.push_back(enable);
+    if (!awaited.empty()) made.push_back(quztest::Exists(awaited));
+  }
+  std::string awaited;
   std::vector<bool> calls;
+  std::vector<bool> made;
 };
 
 using transfertest::LibraryReplaced;
@@ -44,6 +51,7 @@
     EXPECT_EQ(exporter.Load(), 0);
     CArchiver importer(ui, ArchiverUse::Import);
     EXPECT_EQ(importer.Run(quz::transfer::UnpackCommandLine(dir / "x.lzh", dir.path()), &window), 0);
+    EXPECT_EQ(importer.lastResult(), -1);
     EXPECT_TRUE(window.calls.empty());  // never called, never disabled
     EXPECT_FALSE(quz::transfer::ArchiverPresent(ui));
     const std::string forExport =
@@ -103,4 +111,28 @@
   EXPECT_TRUE(quz::transfer::ArchiverPresent(ui));
 }
 
+// The archiver's file appears between the two calls of the window, and a
+// window goes with one call: the next call, given another window or none,
+// leaves it alone.
+TEST(ArchiverInterface, WorksWhileTheWindowOfTheCallIsDisabledAndAlsoWithoutOne) {
+  quztest::TempDir dir;
+  transfertest::WriteTree(dir / "export\\", "a.txt", "alpha");
+  const std::string archive = dir / "x.lzh";
+  plat::ScriptedInteraction ui;
+  RecordingWindow packing, unpacking;
+  packing.awaited = archive;
+  unpacking.awaited = dir / "first\\a.txt";
+  CArchiver archiver(ui, ArchiverUse::Import);
+  EXPECT_EQ(archiver.Run(quz::transfer::PackCommandLine(archive, dir / "export\\"), &packing), 1);
+  EXPECT_EQ(archiver.Run(quz::transfer::UnpackCommandLine(archive, dir / "first\\"), &unpacking), 1);
+  EXPECT_EQ(archiver.Run(quz::transfer::UnpackCommandLine(archive, dir / "second\\")), 1);
+  for (const RecordingWindow* window : {&packing, &unpacking}) {
+    EXPECT_EQ(window->calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window->made, (std::vector<bool>{false, true}));
+  }
+  EXPECT_EQ(quztest::ReadFile(dir / "first\\a.txt"), "alpha");
+  EXPECT_EQ(quztest::ReadFile(dir / "second\\a.txt"), "alpha");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
